The Legacy ring tests leave gaps in how a ring is placed and how long it lasts. Nothing checks that a ring stands at its own beat along the track, only that it is on the centre line. Nothing covers a banked track, a beat in the dead zone at either end, or a ring in the final stretch, which should outlive its usual ten seconds. A ring in the wrong place or removed too early near the finish would go unnoticed. Please cover these cases and make the existing turn test expect a ring for every loud beat.

The turn test reads each ring's `PosInCoords()` and compares `p.x` and `p.y` with zero, but it does not check `p.z`. On this track the travel runs along z, so z is the coordinate that says which beat a ring belongs to. If all the rings were piled up at the start of the track, the centre-line checks would still pass. That is the largest gap, because a ring is only useful if the player drives through it on its beat.

The second gap is the track itself. `MakeCreator` always builds a plain `StraightSpline`, whose normal is +y. The turn is computed as `std::atan2(-up.x, up.y)`, which measures from the world's up. On a level track the world's up and the track's normal coincide, so a creator that ignored the normal would give exactly the same angles. The header describes each ring as turned about the track by its own angle, and only a banked track can tell the two apart.

The third gap is the two ends of the track. The generator base keeps beat content out of a dead zone at each end, 2 s by default. It also leaves objects standing when their beat lies in the last 16 dead zones, which on a 100 s track is everything after about 68 s. Both rules affect rings, and neither has a test of its own here.

The comment in the turn test shows why the second rule deserves one. It says that after a frame only the beats from 76 s on would be left. That follows from the ten-second tail alone, since 76 plus 10 is just past 85, but it overlooks the final stretch, where rings are not removed at all. The conclusion that too few rings would remain still holds, because the beats from 68 to 88 s are at most eleven. I correct the reason so that the comment agrees with the new final-stretch test.

For banking, the fixture already has `BankedSpline`, a straight track whose normal is turned about the travel. With a bank of zero its normal is (0, 1, 0), the same as the plain track's. I can therefore give `MakeCreator` a second parameter that defaults to zero and always build that spline. Existing calls keep compiling and get the same geometry. A second factory function for banked tracks would only repeat the ring template setup.

The angle measurement then has to start from the track's normal. I move it into a fixture helper that takes the signed angle from the normal to the ring's up, using the z component of their cross product and their dot product. With a normal of (0, 1) these reduce to `-up.x` and `up.y`, so the level test measures what it measures today. The remarks about an unturned ring and a quarter turn, which follow the calculation, therefore stay correct for the level track.

A worked example shows the difference. Take a bank of 0.7 rad, about 40.1 degrees, and a ring properly turned by 20 degrees from the banked normal. The present expression gives about -20.1 for it, which would fail the lower bound although the ring is right. The helper gives 20. Now take a ring that ignores the bank and turns 75 degrees from the world's up: the helper gives about 115.1, beyond the 100 degrees that `kMaxRingTurn` allows.

That is why the bank is fairly large. With a few degrees, a creator that ignored the normal would pass the upper limit only for turns very close to 100, and the test might miss it. With 40 degrees, any turn above about 60 gives the mistake away, and forty rings with independent angles make such a turn practically certain. I seed `Engine::Random` as the level test does, so the outcome is repeatable.

For the position along the track, I compare a ring's z with the spline's own `GetPoint` at the beat's share of the track length. A beat at 12 s belongs at 119.88, and one at 19 s at 189.81. The tolerance is 0.01 units, while one step of the beat map covers 0.999 units, so a ring that is off by a single step fails. Float rounding of the fraction is far smaller than that tolerance. Asking the spline avoids writing its point count into the test a second time.

In the same test I put two beats only 0.1 s apart, at 14.0 and 14.1 s, so their rings belong at 139.86 and 140.859. `kMinBeatGap` of 0.2 s holds back a second crystal, but rings are meant for every loud beat, so both must appear. The register keeps objects in creation order and all rings have the same lead, so the n-th ring should match the n-th beat. The plan runs to 15 s, after the last ring's creation at 14 s and before the first removal at 22 s, which leaves all four alive.

The test for the ends uses beats at 1, 50 and 99 s and expects only the middle one to have a ring. It runs the plan to the full length without a frame, because a removed ring stays registered until a frame runs. Any ring made for an outer beat would still be counted. I stay well inside the dead zones rather than testing their exact edge, since whether a beat at precisely 2 s counts is a detail of the walk that this file should not settle.

The final-stretch test has one beat at 60 s and one at 80 s. The first ring is due to go at 70 s, and the second would go at 90 s if it followed the ordinary tail. After running to 100 s and then one frame, exactly the ring at 80 s should remain. The earlier beat matters as a contrast: without it, a creator that never removed anything would pass. Again the beats lie clear of the 68 s boundary.

Finally, the turn test can ask for more than the present twenty rings. Its beats run from 10 to 88 s in steps of two, which makes forty, and the last ring is created at 83 s, before the plan stops at 85 s. A creator that dropped half the rings would pass today, while an exact count of forty catches one missing ring. Both turn tests need this same beat map, so it goes into a fixture helper, and the file's opening comment should mention the banked track as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the rings LegacyContentCreator plans on a straight track of 100 s: which beats get one,
- * when it comes and goes, and how it is placed and turned. Each test hands MakeCreator a beat map,
+ * Checks the rings LegacyContentCreator plans on a straight track of 100 s, level or banked: which
+ * beats get one, when it comes and goes, where along the track it stands and how it is turned.
+ * Each test hands MakeCreator a beat map and, for a banked track, the bank in radians. It then
  * calls PreGenerateContent, moves the plan forward with RunPlanTo and reads the rings back from
  * the content register by name. Planning has to come before running, and time only moves forward
  * within a test. A removed ring leaves the register only once a frame has run.
@@ -37,8 +38,9 @@
         ContentWorld::SetUp();
         Korvane::Content::RegisterLegacySceneryTemplates();
     }
-    LegacyContentCreator& MakeCreator(std::vector<float> beatMap) {
-        spline = &Engine::GameObject::Create("Spline").AddComponent<StraightSpline>();
+    // A bank of 0 leaves the track's normal at +y.
+    LegacyContentCreator& MakeCreator(std::vector<float> beatMap, double bank = 0) {
+        spline = &Engine::GameObject::Create("Spline").AddComponent<BankedSpline>(bank);
         return MakeGeneratorOn<LegacyContentCreator>(CommonConstants::levelArgs_mode_standard, std::move(beatMap), kLength,
                                                    [](LegacyContentCreator& g) {
                                                        g.ring_prefab = {Korvane::Content::kLegacyRingTemplate};
@@ -49,6 +51,26 @@
         // 30 s becomes 30 / 100 * 1000 = index 300. Times outside 0..100 would write past the map.
         for (auto [sec, value] : beats) map[std::size_t(std::lround(sec / kLength * float(kCount - 1)))] = value;
         return map;
+    }
+    // Forty equally loud beats, from 10 s to 88 s.
+    static std::vector<float> LoudBeatEveryTwoSeconds() {
+        std::vector<float> map(kCount, 0.0f);
+        for (int s = 10; s < 90; s += 2) map[std::size_t(s * 10)] = 1.0f;
+        return map;
+    }
+    // How far the ring's up is turned about the travel from the track's normal. On the level track
+    // the normal is +y and a positive turn goes towards -x.
+    float TurnDegrees(const LevelContentObj& ring) const {
+        const glm::vec3 up = ring.transform().rotation() * glm::vec3(0, 1, 0);
+        const Vector3d normal = spline->GetNormal(0, 0);
+        const double across = normal.x * up.y - normal.y * up.x;
+        const double along = normal.x * up.x + normal.y * up.y;
+        return float(glm::degrees(std::atan2(across, along)));
+    }
+    // One step of the beat map is 0.999 units of track, so a ring one step off its beat fails.
+    void ExpectAtBeat(const LevelContentObj& ring, float sec) const {
+        EXPECT_NEAR(ring.CoordsGoComponent()->PosInCoords().z, spline->GetPoint(sec / kLength).z, 0.01)
+            << "the beat at " << sec << " s";
     }
     std::vector<LevelContentObj*> Rings() const {
         std::vector<LevelContentObj*> out;
@@ -99,27 +121,59 @@
     EXPECT_TRUE(Rings().empty());
 }
 
+TEST_F(LegacyContent, ARingInTheFinalStretchStaysToTheEnd) {
+    // The final stretch is the last 16 dead zones of 2 s each, so it begins at 68 s. The ring of
+    // the beat before it goes at 70 s; the other would go at 90 s if it had the usual tail.
+    auto& g = MakeCreator(Beats({{60.0f, 1.0f}, {80.0f, 1.0f}}));
+    g.PreGenerateContent();
+    RunPlanTo(g, kLength);
+    Frames(1);
+    const auto rings = Rings();
+    ASSERT_EQ(rings.size(), 1u);
+    ExpectAtBeat(*rings[0], 80.0f);
+}
+
+TEST_F(LegacyContent, BeatsInTheDeadZonesAtTheEndsGetNoRing) {
+    auto& g = MakeCreator(Beats({{1.0f, 1.0f}, {50.0f, 1.0f}, {99.0f, 1.0f}}));
+    g.PreGenerateContent();
+    // No frame follows, so a ring made for an outer beat would still be registered.
+    RunPlanTo(g, kLength);
+    const auto rings = Rings();
+    ASSERT_EQ(rings.size(), 1u);
+    ExpectAtBeat(*rings[0], 50.0f);
+}
+
+TEST_F(LegacyContent, EachRingStandsWhereTheTrackIsAtItsBeat) {
+    // Two of the beats are closer than kMinBeatGap, which holds back crystals but not rings.
+    const std::vector<float> seconds{12.0f, 14.0f, 14.1f, 19.0f};
+    auto& g = MakeCreator(Beats({{12.0f, 1.0f}, {14.0f, 1.0f}, {14.1f, 1.0f}, {19.0f, 1.0f}}));
+    g.PreGenerateContent();
+    // The last ring comes at 14 s and the first goes at 22 s, so at 15 s all are there.
+    RunPlanTo(g, 15.0f);
+    const auto rings = Rings();
+    ASSERT_EQ(rings.size(), seconds.size());
+    // The register lists them in the order of creation, which is the order of their beats.
+    for (std::size_t i = 0; i < rings.size(); ++i) ExpectAtBeat(*rings[i], seconds[i]);
+}
+
 TEST_F(LegacyContent, RingsCentreOnTheTrackFacingAlongItTurnedByTheirOwnAngleUpToAHundredDegrees) {
-    std::vector<float> beats(kCount, 0.0f);
-    for (int s = 10; s < 90; s += 2) beats[std::size_t(s * 10)] = 1.0f;
+    const std::vector<float> beats = LoudBeatEveryTwoSeconds();
     Engine::Random::InitState(7);
     auto& g = MakeCreator(beats);
     g.PreGenerateContent();
     // No frame follows, so rings whose ten seconds are over are still registered. After a frame
-    // only the beats from 76 s on would be left, too few for the check below.
+    // only those of the final stretch, from about 68 s on, would be left.
     RunPlanTo(g, 85.0f);
     const auto rings = Rings();
-    ASSERT_GE(rings.size(), 20u);
+    ASSERT_EQ(rings.size(), 40u) << "one for each beat";
     std::set<int> turns;
     for (LevelContentObj* ring : rings) {
         const Vector3d p = ring->CoordsGoComponent()->PosInCoords();
         EXPECT_NEAR(p.x, 0.0, 1e-6) << "on the centre line";
         EXPECT_NEAR(p.y, 0.0, 1e-6);
-        const glm::quat r = ring->transform().rotation();
-        const glm::vec3 forward = r * glm::vec3(0, 0, 1), up = r * glm::vec3(0, 1, 0);
+        const glm::vec3 forward = ring->transform().rotation() * glm::vec3(0, 0, 1);
         EXPECT_NEAR(forward.z, 1.0f, 1e-5f) << "along the travel";
-        // The straight track's normal is +y; the ring's up is it turned about the travel, towards -x.
-        const float degrees = glm::degrees(std::atan2(-up.x, up.y));
+        const float degrees = TurnDegrees(*ring);
         // An unturned ring has up = (0, 1) and gives 0 degrees; a quarter turn has up = (-1, 0)
         // and gives 90. The range of atan2 reaches 180, so 100 does not wrap round.
         EXPECT_GE(degrees, -1e-3f);
@@ -131,4 +185,22 @@
     EXPECT_GE(turns.size(), 5u) << "each ring draws its own angle";
 }
 
+TEST_F(LegacyContent, OnABankedTrackRingsTurnFromTheBankedNormal) {
+    Engine::Random::InitState(7);
+    // 0.7 rad is about 40 degrees. A ring turned from the world's up instead would measure 40
+    // degrees too much, which takes every turn above 60 past the limit.
+    auto& g = MakeCreator(LoudBeatEveryTwoSeconds(), 0.7);
+    g.PreGenerateContent();
+    RunPlanTo(g, 85.0f);
+    const auto rings = Rings();
+    ASSERT_EQ(rings.size(), 40u);
+    for (LevelContentObj* ring : rings) {
+        const glm::vec3 forward = ring->transform().rotation() * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(forward.z, 1.0f, 1e-5f) << "the bank leaves the travel alone";
+        const float degrees = TurnDegrees(*ring);
+        EXPECT_GE(degrees, -1e-3f);
+        EXPECT_LE(degrees, LegacyContentCreator::kMaxRingTurn + 1e-3f);
+    }
+}
+
 } // namespace
